Simplify how the clock frame is composed and how its pixels are turned into the shaped window. Today composeClock applies the pivot and the half-dot offset to the hands in one way and to the dot in another, so anyone who changes the placement has to keep two formulas in step. asShapedWindow mixes the choice between desktop and picture with the arithmetic that blends over white. The placement should be expressed once for the hands and the dot, and the blending should be readable apart from the threshold. The resulting images must stay the same, and so must the function signatures.

Two steps here are harder to read than the work they do. In composeClock, the hands and the dot share one placement rule: the top-left corner of the image sits half the dot's size up and to the left of the pivot. For the hands, the code builds a QTransform that moves to the pivot and turns, and then draws at handX, handY. For the dot, it resets the transform and adds pivot and offset by hand. Both forms give the same placement, but the reader has to work that out.

The half-dot height is also computed twice, once in handY and once more inside the pivot's y. The two must agree, because the pivot is meant to sit that far above the bottom row while the images start the same distance above the pivot. If someone changes the rounding in one expression and forgets the other, the dot no longer meets the bottom edge as intended. I want a single value for the offset, and I want the pivot to be derived from it.

The simplest way to say this is to let the painter carry the pivot. The face is drawn first in plain frame coordinates, and then painter.translate(pivot) makes the pivot the origin. After that, every hand and the dot are drawn at the same point, corner. A hand differs from the dot only by a rotation, which save() and restore() keep local to one pass of the loop. The smooth-transform hint is set before the first save(), so restore() leaves it in force.

I considered a small helper that returns the transform for a given angle, with the dot using angle 0. That would also remove the second formula, but it would still build a complete matrix for every layer and need pivot passed around. I also considered undoing each turn with a rotation by the negative angle. That could accumulate floating-point error from one hand to the next, whereas restore() brings back exactly the translated state.

The order of operations matters, because the images must not change. The present code translates and then rotates a fresh QTransform, and translating the painter before rotating it composes the same matrix. The loop still takes its angles from the same array, and the dot still comes last, so it covers the hands where they meet. Since pivot and corner are both whole numbers, a QPoint is enough for each, and the dot still lands on whole pixels.

As an example, take a face of 260 by 320 and a dot of 20 by 20. The present lines give handX and handY of -10 and a pivot of (129, 309), so the dot is drawn at (119, 299). With the new lines, corner is (-10, -10) and the pivot's y is 320 - 1 - 10, which is again 309. Drawing at corner under the translation puts the dot at (119, 299) as well. For a dot 15 pixels high, integer division gives an offset of -7, and both the pivot and the drawing position use that same -7.

In asShapedWindow, the inner loop reads the alpha, tests it, writes the desktop colour and continues, and otherwise defines a lambda and blends three channels. The actual decision is one comparison with two outcomes. I move the blend into a file-local function, overWhite, which takes a pixel and returns an opaque one. The loop then becomes a single conditional assignment. The threshold stays in the loop, because it describes the window's shape and is not part of the colour arithmetic. The function goes into an unnamed namespace, so the header needs no new declaration.

The boundary values carry over directly. A black pixel at alpha 127 fails the threshold and shows desktop.rgb(), both now and afterwards. At alpha 128 it is kept, and each channel becomes (0 + 255 * 127) / 255, which is 127. A channel of 200 at alpha 200 gives 54025 / 255, truncated to 211, because the formula and its integer division are kept as they are.

The callers that build the icons and the contact sheet use composeClock and asShapedWindow with their current arguments, and they need no change. A useful test would compare composed frames with reference images from the present code at codes 1, 2 and 4, at 10:08:30 and also at 00:00:00, where no hand turns. It should include a dot of odd size, since that is where the integer halves could drift. For the window, one row of pixels with alpha 0, 127, 128 and 255 pins down both sides of the threshold and the blend.

@@ -9,6 +9,18 @@
 #include "skins.h"
 
 #include <QPainter>
+
+namespace {
+
+// Blends the pixel's straight colour over white: at alpha 128 a black channel becomes
+// (0 + 255 * 127) / 255 = 127.
+QRgb overWhite(QRgb pixel) {
+    const int a = qAlpha(pixel);
+    const auto over = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+    return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+}
+
+}  // namespace
 
 QImage scaledForSizeCode(const QImage& image, int sizeCode) {
     QSize size = image.size();
@@ -27,16 +39,18 @@
 QImage composeClock(const SkinImages& skin, int sizeCode, const QTime& time) {
     const QImage face = scaledForSizeCode(skin.face, sizeCode);
     const QImage dot = scaledForSizeCode(skin.dot, sizeCode);
-    const int handX = -(dot.width() / 2);
-    const int handY = -(dot.height() / 2);
+    // Where the hands and the dot start, measured from the pivot: half the dot's size up and left.
+    const QPoint corner(-(dot.width() / 2), -(dot.height() / 2));
     // The halves are integer, so a face 260 wide puts the pivot at x 129.
-    const QPointF pivot(face.width() / 2 - 1, (face.height() - 1) - dot.height() / 2);
+    const QPoint pivot(face.width() / 2 - 1, face.height() - 1 + corner.y());
 
     QImage frame(face.size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, face);
+    // From here on the pivot is the origin.
+    painter.translate(pivot);
     // Degrees clockwise from 12, using integer division: at 10:08:30 the hour hand turns 304, the
     // minute hand 51 and the second hand 180.
     const std::pair<const QImage*, int> hands[] = {
@@ -44,17 +58,15 @@
         {&skin.minute, 6 * time.minute() + time.second() / 10},
         {&skin.second, 6 * time.second()}};
     for (const auto& [hand, angle] : hands) {
-        QTransform turn;
-        turn.translate(pivot.x(), pivot.y());
-        turn.rotate(angle);
-        painter.setWorldTransform(turn);
+        painter.save();
+        painter.rotate(angle);
         // Every hand is offset by half the dot's size, not its own, before the turn about the
         // pivot.
-        painter.drawImage(handX, handY, scaledForSizeCode(*hand, sizeCode));
+        painter.drawImage(corner, scaledForSizeCode(*hand, sizeCode));
+        painter.restore();
     }
     // The dot is drawn last and without the turn, so it covers the point where the hands meet.
-    painter.resetTransform();
-    painter.drawImage(QPointF(pivot.x() + handX, pivot.y() + handY), dot);
+    painter.drawImage(corner, dot);
     painter.end();
     return frame;
 }
@@ -66,16 +78,8 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(window.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const int a = qAlpha(in[x]);
             // Alpha 0 to 127 shows the desktop; alpha 128 to 255 keeps the pixel.
-            if (a < 128) {
-                out[x] = desktop.rgb();
-                continue;
-            }
-            // Blends the straight colour over white: at alpha 128 a black channel becomes (0 + 255
-            // * 127) / 255 = 127.
-            const auto over = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-            out[x] = qRgb(over(qRed(in[x])), over(qGreen(in[x])), over(qBlue(in[x])));
+            out[x] = qAlpha(in[x]) < 128 ? desktop.rgb() : overWhite(in[x]);
         }
     }
     return window;
